The tests for unusual design file names repeat themselves in ways that make them hard to read and easy to break. The name "Prüfkopf.dat" is spelled out byte by byte five times in Latin-1 and twice in UTF-8, each time as a split literal. The steps for accepting an offered name, choosing from the list of other names and declining the revert question are also written out again wherever they occur. Please give each of these a single spelling, so that a test shows what it is about. File names, dialog answers and checks must stay as they are.

These tests are about exact bytes, so the bytes should be the easiest thing to read in them. At present they are the hardest. The name that is not UTF-8 is written as "Pr\xfc" followed by "fkopf.dat" on a second line, and the formatter indents that second line differently at each place. The test of the list of other names has three copies of it, and the test of the typed name has two more. The UTF-8 spelling, with \xc3\xbc in the middle, stands once in each of those two tests.

The split is not a matter of taste. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter after the escape is an f. Written in one piece, "\xfcf" would be read as a single escape that is too large for a char. Nothing in the present lines says so, and a reader who joins the two halves to tidy up gets a compiler error or warning without an explanation. With one definition of each spelling, a single comment can give the reason.

I therefore define two character arrays next to the fs alias: kLatinName for the Latin-1 bytes and kShownName for the UTF-8 bytes. The second name reflects how the tests use that spelling: it is what the replace box shows, and it is also what the person types. The comment mentions both uses, because otherwise the typed case could look like a mistake.

I choose constexpr char arrays over std::string constants because they need no dynamic initialisation and have the same kind of type as the literals they replace. QString::fromLatin1 and the std::string parameters of MakeDesignNamed and ExpectOverwrite accept them exactly as they accept a literal. Only the typed path needs care, because a literal and an array cannot be added to each other. There I wrap the folder part in std::string first.

The second repetition is in the dialog steps. Pressing Return in the name box is written as a QTest::keyClick on NameBox(dialog) in six lambdas. In three of these it is the whole lambda: twice for "Save As" and once for "File Open". What such a lambda means is that the person accepts whatever the dialog offers, but the reader has to work that out from a key code. PressReturn covers the key, and ExpectOfferedNameTaken covers the whole step, with the dialog's title as its parameter.

Choosing from the other character set's list is the same kind of step. Two tests set the focus to the OtherNames combo box and press Down, one through a local reference called names and one by calling OtherNames twice. ChooseFirstOtherName does both actions in that order. I leave Return out of it, because the first of these tests checks between the two keys that the name box now holds names.itemText(0). A helper that also pressed Return would leave no room for that check, and the check has to stay.

The revert question is the third case. Its title, its text with the space before the question mark, and the No answer are written out in the loop over quoted names and again at the end of the test of the other character set. ExpectRevertDeclined holds them once. It sits in the fixture beside ExpectOverwrite, which already does the same job for the replace box and the program's own overwrite question.

I considered going further and letting a helper click the menu as well, so that one call would queue the answers and run the command. The test of the other character set speaks against it: after it queues the overwrite answers, it sets design.DesignTitle to "Again" and only then clicks "mnuFileItem(2)". A combined helper would need a hook for such cases, or that test would have to avoid it. Keeping ClickMenu in the tests also leaves it obvious which command runs and when.

As an example, take the typed name. Today the dialog receives one literal made of "Ger\xc3\xa4te/Pr\xc3\xbc" and "fkopf.dat". Under the new lines it receives std::string("Ger\xc3\xa4te/") + kShownName, which is the same sequence of bytes. On disk the target is still the folder, a slash and the twelve bytes of kLatinName. That path is now built once, as path, and serves both fs::rename and the check of design.DataFileName. The two can no longer drift apart through a slip in one of the literals.

The second example is the Save As step in the test of the other character set. Today a lambda presses Return in the name box, and ExpectOverwrite is then given the UTF-8 literal. The replace box must therefore begin with the name in UTF-8, while Names() must return a vector holding just the Latin-1 name. With ExpectOfferedNameTaken("Save As") and ExpectOverwrite(kShownName) the script gets the same steps in the same order, and the vector is built from kLatinName. Both sides of each comparison keep their values.

The test with two files that are shown alike uses a shorter pair, "\xfc.dat" and "\xc3\xbc.dat". It would be possible to use the two new constants there as well, but that would change the input of the test for no gain, so I keep its names. The UTF-8 spelling occurs three times in that test: when the file is made, when it is typed, and in the replace box. A local constant called shown makes it plain that these are the same name. The file with the raw byte is still made first, as it is now.

The order of queued steps matters, because ModalScript meets each window that opens with the next step in its queue. ExpectOfferedNameTaken and ExpectRevertDeclined each queue exactly one step, at the point where the test queues it today. PressReturn and ChooseFirstOtherName queue nothing; they act at once on the dialog they are given. They are static, like NameBox and OtherNames, so lambdas without a capture can still call them.

One usual drawback of helpers in tests is that a failure gets reported at a line in the helper instead of the test. That does not arise here, since none of the four contains an EXPECT or ASSERT. The comparisons of name box text, combo entry, file list, title and DataFileName all stay in the test bodies, and their messages still point to the right test. The comments that explain why a step is expected stay beside that step too.

No new test is called for, because no behaviour of the program is involved. What has to hold is that the existing cases still pin down the same facts: the raw-byte file is opened, it is overwritten in place, it is recognised when it is opened again, and it is kept apart from its UTF-8 double. Each of those checks remains with the same operands, and no further include is needed, since the helpers use only Qt and fixture calls that these tests already make.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+/// A file name in Latin-1, whose bytes are not valid UTF-8, and the same name in UTF-8, which is
+/// how it is typed and how message boxes show it. Each literal is in two parts because the f would
+/// otherwise be read as one more digit of the escape before it.
+constexpr char kLatinName[] =
+    "Pr\xfc"
+    "fkopf.dat";
+constexpr char kShownName[] =
+    "Pr\xc3\xbc"
+    "fkopf.dat";
+
 /// Names of design files that a file dialog does not take as a matter of course.
 class DocumentNames : public WindowTest {
  protected:
@@ -62,6 +72,26 @@
   static QComboBox& OtherNames(QFileDialog& dialog) {
     return *dialog.findChild<QComboBox*>(QStringLiteral("cboOtherNames"));
   }
+  /// Accepts what stands in the name box.
+  static void PressReturn(QFileDialog& dialog) {
+    QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+  }
+  /// Takes the first entry of OtherNames into the name box, with the keyboard. The dialog stays
+  /// open.
+  static void ChooseFirstOtherName(QFileDialog& dialog) {
+    QComboBox& names = OtherNames(dialog);
+    names.setFocus();
+    QTest::keyClick(&names, Qt::Key_Down);
+  }
+  /// The next window is a file dialog of that title, and the name that it offers is accepted
+  /// unchanged.
+  void ExpectOfferedNameTaken(const std::string& title) {
+    script.ExpectFileDialog(title, [](QFileDialog& dialog) { PressReturn(dialog); });
+  }
+  /// The next window is the question that opening the open file again brings. It is answered No.
+  void ExpectRevertDeclined() {
+    script.Expect(Question("File Open", "Revert to the saved file ?", QMessageBox::No));
+  }
 };
 
 TEST_F(DocumentNames, DoubleQuotesArePartOfATypedName) {
@@ -74,7 +104,7 @@
     EXPECT_EQ(design.DataFileName, Data(name).string());
     EXPECT_TRUE(fs::exists(Data(name))) << name;
     script.ExpectFileDialog("File Open", name);
-    script.Expect(Question("File Open", "Revert to the saved file ?", QMessageBox::No));
+    ExpectRevertDeclined();
     ClickMenu("mnuFileItem(1)");
     EXPECT_EQ(design.DataFileName, Data(name).string());
   }
@@ -101,7 +131,7 @@
     // Save As is prefilled with the current name, quotes and all. Return accepts it unchanged, so
     // the only file stays the one that was opened.
     EXPECT_EQ(NameBox(dialog).text().toStdString(), name);
-    QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+    PressReturn(dialog);
   });
   ExpectOverwrite(name);
   ClickMenu("mnuFileItem(2)");
@@ -126,45 +156,36 @@
 }
 
 TEST_F(DocumentNames, ANameOfAnotherCharacterSetStandsInAListOfItsOwn) {
-  const std::string path = MakeDesignNamed(
-      "Pr\xfc"
-      "fkopf.dat");
+  const std::string path = MakeDesignNamed(kLatinName);
   StartProgram();
   script.ExpectFileDialog("File Open", [](QFileDialog& dialog) {
     QComboBox& names = OtherNames(dialog);
     EXPECT_TRUE(names.isVisible());
     // The name's bytes are not valid UTF-8, so it is offered once in the combo and shown read as
-    // Latin-1. Pressing Down copies it into the name box.
+    // Latin-1. Choosing it there copies it into the name box.
     ASSERT_EQ(names.count(), 1);
-    EXPECT_EQ(names.itemText(0), QString::fromLatin1("Pr\xfc"
-                                                     "fkopf.dat"));
-    names.setFocus();
-    QTest::keyClick(&names, Qt::Key_Down);
+    EXPECT_EQ(names.itemText(0), QString::fromLatin1(kLatinName));
+    ChooseFirstOtherName(dialog);
     EXPECT_EQ(NameBox(dialog).text(), names.itemText(0));
-    QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+    PressReturn(dialog);
   });
   ClickMenu("mnuFileItem(1)");
   EXPECT_EQ(design.DataFileName, path);
   EXPECT_EQ(design.DesignTitle, "A probe");
   EXPECT_EQ(main->windowTitle(), QString::fromLatin1(("Halvorne: " + path).c_str()));
 
-  script.ExpectFileDialog(
-      "Save As", [](QFileDialog& dialog) { QTest::keyClick(&NameBox(dialog), Qt::Key_Return); });
+  ExpectOfferedNameTaken("Save As");
   // The replace box shows the UTF-8 spelling, yet the write goes to the raw-byte file. That file
   // stays the only one and takes the new title.
-  ExpectOverwrite(
-      "Pr\xc3\xbc"
-      "fkopf.dat");
+  ExpectOverwrite(kShownName);
   design.DesignTitle = "Again";
   ClickMenu("mnuFileItem(2)");
-  EXPECT_EQ(Names(), std::vector<std::string>{"Pr\xfc"
-                                              "fkopf.dat"});
+  EXPECT_EQ(Names(), std::vector<std::string>{kLatinName});
   EXPECT_NE(ReadFile(path).find("\"Again\""), std::string::npos);
 
-  script.ExpectFileDialog(
-      "File Open", [](QFileDialog& dialog) { QTest::keyClick(&NameBox(dialog), Qt::Key_Return); });
+  ExpectOfferedNameTaken("File Open");
   // The raw name is recognised as the open file, so the revert question appears.
-  script.Expect(Question("File Open", "Revert to the saved file ?", QMessageBox::No));
+  ExpectRevertDeclined();
   ClickMenu("mnuFileItem(1)");
 }
 
@@ -172,42 +193,36 @@
   const std::string folder = Data("Ger\xe4te").string();
   const std::string made = MakeDesignFile();
   fs::create_directory(folder);
-  fs::rename(made, folder +
-                       "/Pr\xfc"
-                       "fkopf.dat");
+  const std::string path = folder + "/" + kLatinName;
+  fs::rename(made, path);
   StartProgram();
   // The folder and the file are both typed as UTF-8 while their bytes on disk are not, and the
   // open must map one to the other.
-  script.ExpectFileDialog("File Open",
-                          "Ger\xc3\xa4te/Pr\xc3\xbc"
-                          "fkopf.dat");
-  ClickMenu("mnuFileItem(1)");
-  EXPECT_EQ(design.DataFileName, folder +
-                                     "/Pr\xfc"
-                                     "fkopf.dat");
+  script.ExpectFileDialog("File Open", std::string("Ger\xc3\xa4te/") + kShownName);
+  ClickMenu("mnuFileItem(1)");
+  EXPECT_EQ(design.DataFileName, path);
   EXPECT_EQ(design.DesignTitle, "A probe");
 }
 
 TEST_F(DocumentNames, OfTwoFilesThatAreShownAlikeTheMeantOneIsTaken) {
   // Two files whose names display as the same letter: one in raw bytes, one in UTF-8.
+  const std::string shown = "\xc3\xbc.dat";
   const std::string old = MakeDesignNamed("\xfc.dat");
-  const std::string young = MakeDesignNamed("\xc3\xbc.dat");
-  StartProgram();
-  script.ExpectFileDialog("File Open", "\xc3\xbc.dat");
+  const std::string young = MakeDesignNamed(shown);
+  StartProgram();
+  script.ExpectFileDialog("File Open", shown);
   ClickMenu("mnuFileItem(1)");
   EXPECT_EQ(design.DataFileName, young) << "typed letters are UTF-8";
   script.ExpectFileDialog("File Open", [](QFileDialog& dialog) {
     // The combo lists only the raw-byte name, so its first entry picks the other file.
-    OtherNames(dialog).setFocus();
-    QTest::keyClick(&OtherNames(dialog), Qt::Key_Down);
-    QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+    ChooseFirstOtherName(dialog);
+    PressReturn(dialog);
   });
   ClickMenu("mnuFileItem(1)");
   EXPECT_EQ(design.DataFileName, old);
-  script.ExpectFileDialog(
-      "Save As", [](QFileDialog& dialog) { QTest::keyClick(&NameBox(dialog), Qt::Key_Return); });
+  ExpectOfferedNameTaken("Save As");
   // The design stays on the raw-byte file even though the replace box shows the UTF-8 spelling.
-  ExpectOverwrite("\xc3\xbc.dat");
+  ExpectOverwrite(shown);
   ClickMenu("mnuFileItem(2)");
   EXPECT_EQ(design.DataFileName, old);
 }
